The fake disk service can format a whole disk and create partitions, but it cannot stand in when code under test replaces a single partition. Delete, CreatePartitionAndFormat and a partition's Number and Table properties all get UnknownMethod. Please have the fake answer these. Record the two writing calls in Calls() and let Refuse work on them by method name. CreatePartitionAndFormat should record the format's type and options too. A new partition should take the lowest number its disk has free, because counting partitions can produce a name that is already in use. CreatePartition's recorded text should stay as it is.

The fake treats a partition as little more than a string in its disk's `partitions` vector. `DiskAt` compares the object path only with `kDiskPrefix + disk.name`, and its comment says that a Properties call on a partition's path therefore gets UnknownMethod. The PartitionTable branch accepts only the member `CreatePartition`. Code that wants to swap one partition for another, without rewriting the whole table, cannot be tested against this service.

Such code needs three things from the service. It has to find out which table a partition belongs to, it has to delete that partition, and it has to make a new one, often already formatted. In UDisks2 these are the `Table` and `Number` properties of the Partition interface, its `Delete` method, and `CreatePartitionAndFormat` on the PartitionTable interface. I add them together, because a test of a replacement would probably use most of them in one run.

Deletion exposes a problem in how new partitions are named. The present name is `disk->name` plus `disk->partitions.size() + 1`, which is right only while the numbers run from 1 without a gap. Take a disk sdz with sdz1 and sdz2 and remove sdz1. One partition is left, so the count plus 1 is 2, and the next partition would be called sdz2 although sdz2 still exists.

The same collision is possible today without any deletion, because `AddDisk` takes whatever partition names a test gives it. A disk added with only sdz2 has a count of 1, so `CreatePartition` returns the path of sdz2 and the vector then holds that name twice. With the lowest free number, the new partition is sdz1. An empty sdz still yields sdz1, and a disk with sdz1 alone still yields sdz2, so ordinary sequences keep their names.

I considered starting at the count plus 1 and going up until a name is free. That would change fewer names for disks with gaps, but after deleting sdz1 from a disk with sdz1 and sdz2 it would produce sdz3. A replacement partition would then not get the number that was just freed, which is what a test of a replacement most naturally expects. The lowest free number does differ from today for a disk added with only sdz5, where the next partition becomes sdz1 instead of sdz2. That is the wanted rule, and the task asks for it.

The search compares numbers rather than complete names. The `Number` property needs the number in a name anyway, so one helper can serve both purposes. It skips the disk's name and an optional "p", so that sdz1 of sdz and nvme0n1p1 of nvme0n1 both give 1. If I compared names only, a disk nvme0n1 that holds nvme0n1p1 would seem to have number 1 free. A partition whose name does not begin with its disk's name, or has no digits there, gives 0 and so never blocks a real number.

The class declaration is in a header that I leave alone, so `Answer` cannot gain a sibling member function for partitions. I also do not want `DiskAt` to match partitions, because the `Format` branch clears `disk->partitions` for whatever `DiskAt` returns. Formatting sdz1 would then wipe the partition list of sdz. Instead, `Answer` looks for the disk that has the partition named by the path and keeps it in a separate pointer, `owner`. Only the new property reply and `Delete` use that pointer.

For properties, the new code reads the interface and property names from the message and replies only to `Number` and `Table` of `org.freedesktop.UDisks2.Partition`. `Number` is a variant holding a `u`, and `Table` is a variant holding an `o` with the disk's path. Any other request falls through to the existing `Get` branch. There a partition's path still finds no disk, and the branch still returns `nullptr`. A disk also keeps answering every `Get` with its partitions, and the comment there has to say that this now applies to disks.

`Delete` follows the order that the other writing calls use. It returns `nullptr` when the path names no known partition, so a deletion of a disk or of a partition already gone is answered as an unknown method and is not recorded. Otherwise it records the call first, then checks the refusal, and only then removes the name. A refused deletion therefore appears in `Calls()` while the partition stays in the list. With user interaction allowed, deleting sdz1 records "Delete sdz1 ask".

`CreatePartitionAndFormat` begins with the same five arguments as `CreatePartition`: offset, size, type, name and options. It then carries a format type and a second options dictionary. Because of this I extend the existing branch instead of copying it. `ReadOptions` only recurses into the dictionary and does not move the iterator past it, so the new code has to advance once before it reads the format type, and once more before it reads the format's options.

As an example, take `CreatePartitionAndFormat` on sdz with offset 1048576, size 0, type T, the format exfat and the label L, with user interaction allowed in both dictionaries. Today the condition fails and `Answer` finds no reply. Afterwards the recorded text is "CreatePartitionAndFormat sdz offset=1048576 size=0 type=T ask format=exfat label=L ask". The two " ask" marks are deliberate: each dictionary carries its own setting, and a program that sets only one of them should be caught by the comparison.

The text for plain `CreatePartition` must not change, since existing tests compare `Calls()` with complete expected lists. Building it from `member` gives the same leading word, and the format part is appended only for the combined call. The same offset, size and type without a format therefore still record "CreatePartition sdz offset=1048576 size=0 type=T ask".

Refusals are looked up by the exact member name, which settles how the combined call behaves. Refusing "Format" or "CreatePartition" does not refuse `CreatePartitionAndFormat`; a test has to name that method itself. I considered letting either refusal apply to it, but one call on the bus would then fail because of a method that was never called. The comment in `Refuse` should say this, because its present wording about "Format" could suggest otherwise.

Tests should pin down the cases where the state matters. One is deleting sdz1 from a disk with sdz1 and sdz2 and checking that the next created path ends in sdz1. Another is a refused `Delete`, after which the call is recorded and the disk still lists the partition. A third reads `Table` and `Number` of a partition and checks that a property outside these two still gets UnknownMethod. A last one compares the full recorded line of the combined call, with the interaction option set differently in the two dictionaries.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -73,6 +74,55 @@
   dbus_message_iter_close_container(it, &array);
 }
 
+// The number in a partition's name: 1 for "sdz1" of "sdz" and for "nvme0n1p1" of "nvme0n1". A name
+// that does not start with the disk's, or has no digits after it, gives 0.
+dbus_uint32_t PartitionNumber(const std::string& disk, const std::string& partition) {
+  if (partition.compare(0, disk.size(), disk) != 0) return 0;
+  std::size_t digits = disk.size();
+  if (digits < partition.size() && partition[digits] == 'p') ++digits;
+  return static_cast<dbus_uint32_t>(strtoul(partition.c_str() + digits, nullptr, 10));
+}
+
+// The lowest number, from 1 up, that none of the disk's partitions has.
+dbus_uint32_t FreeNumber(const std::string& disk, const std::vector<std::string>& partitions) {
+  dbus_uint32_t number = 1;
+  const auto taken = [&](const std::string& partition) {
+    return PartitionNumber(disk, partition) == number;
+  };
+  while (std::any_of(partitions.begin(), partitions.end(), taken)) ++number;
+  return number;
+}
+
+// The reply to a Properties Get on a partition: its Number, or as its Table the path of its disk.
+// Null for any other property or interface.
+DBusMessage* PartitionProperty(DBusMessage* message, const std::string& disk,
+                               const std::string& partition) {
+  const char* interface = nullptr;
+  const char* property = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
+                             &property, DBUS_TYPE_INVALID))
+    return nullptr;
+  if (std::string(interface) != "org.freedesktop.UDisks2.Partition") return nullptr;
+  const std::string name = property;
+  if (name != "Number" && name != "Table") return nullptr;
+
+  DBusMessage* reply = dbus_message_new_method_return(message);
+  DBusMessageIter out, variant;
+  dbus_message_iter_init_append(reply, &out);
+  if (name == "Number") {
+    const dbus_uint32_t number = PartitionNumber(disk, partition);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &number);
+  } else {
+    const std::string table = kDiskPrefix + disk;
+    const char* p = table.c_str();
+    dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "o", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_OBJECT_PATH, &p);
+  }
+  dbus_message_iter_close_container(&out, &variant);
+  return reply;
+}
+
 }  // namespace
 
 FakeUdisks::FakeUdisks() {
@@ -126,7 +176,8 @@
 void FakeUdisks::Refuse(const std::string& method, const std::string& errorName) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Refusals are keyed by method name only, so refusing "Format" refuses the format of a disk and
-  // of a partition alike.
+  // of a partition alike. "CreatePartitionAndFormat" is a name of its own: refusing "Format" or
+  // "CreatePartition" does not refuse it.
   refusals_[method] = errorName;
 }
 
@@ -186,8 +237,8 @@
 }
 
 FakeUdisks::Disk* FakeUdisks::DiskAt(const std::string& objectPath) {
-  // Only disks are matched. A partition's path finds nothing, so a Properties call on it gets
-  // UnknownMethod and formatting it leaves disks_ as it is.
+  // Only disks are matched. A partition's path finds nothing, so formatting it leaves disks_ as it
+  // is. Answer looks up the disk of a partition itself, for Delete and the partition's properties.
   for (auto& [node, disk] : disks_)
     if (objectPath == kDiskPrefix + disk.name) return &disk;
   return nullptr;
@@ -216,8 +267,22 @@
     return reply;
   }
 
-  // Replies with the disk's partitions whatever property is asked for, since the property name is
-  // not read.
+  // The last part of the object path, such as "sdz1", used in the recorded text.
+  const std::string object = path.substr(path.rfind('/') + 1);
+  // The disk that has the partition the path names. Null when the path is not a partition's.
+  Disk* owner = nullptr;
+  for (auto& [node, disk] : disks_)
+    for (const std::string& part : disk.partitions)
+      if (path == kDiskPrefix + part) owner = &disk;
+
+  // A partition knows its Number and its Table. Any other property of it falls through to the
+  // branch below, which finds no disk at its path.
+  if (owner && interface == "org.freedesktop.DBus.Properties" && member == "Get") {
+    if (DBusMessage* reply = PartitionProperty(message, owner->name, object)) return reply;
+  }
+
+  // A disk replies with its partitions whatever property is asked for, since the property name is
+  // not read here.
   if (interface == "org.freedesktop.DBus.Properties" && member == "Get") {
     Disk* disk = DiskAt(path);
     if (!disk) return nullptr;
@@ -232,8 +297,18 @@
     return reply;
   }
 
-  // The last part of the object path, such as "sdz1", used in the recorded text.
-  const std::string object = path.substr(path.rfind('/') + 1);
+  if (interface == "org.freedesktop.UDisks2.Partition" && member == "Delete") {
+    if (!owner) return nullptr;
+    calls_.push_back("Delete " + object + ReadOptions(&args));
+    // A refused Delete is recorded too, and the partition stays.
+    if (auto refusal = refusals_.find(member); refusal != refusals_.end())
+      return dbus_message_new_error(message, refusal->second.c_str(), "refused");
+    // The other partitions keep their names, so a gap can remain in the numbers.
+    std::vector<std::string>& parts = owner->partitions;
+    parts.erase(std::remove(parts.begin(), parts.end(), object), parts.end());
+    return dbus_message_new_method_return(message);
+  }
+
   if (interface == "org.freedesktop.UDisks2.Block" && member == "Format") {
     const char* type = nullptr;
     dbus_message_iter_get_basic(&args, &type);
@@ -249,7 +324,11 @@
     return dbus_message_new_method_return(message);
   }
 
-  if (interface == "org.freedesktop.UDisks2.PartitionTable" && member == "CreatePartition") {
+  // Both calls begin with the same arguments. CreatePartitionAndFormat has the format's type and
+  // the format's options after them.
+  const bool andFormat = member == "CreatePartitionAndFormat";
+  if (interface == "org.freedesktop.UDisks2.PartitionTable" &&
+      (member == "CreatePartition" || andFormat)) {
     Disk* disk = DiskAt(path);
     if (!disk) return nullptr;
     dbus_uint64_t offset = 0, size = 0;
@@ -262,12 +341,23 @@
     dbus_message_iter_next(&args);
     // The options come after the name, so ReadOptions starts there.
     dbus_message_iter_next(&args);  // the name
-    calls_.push_back("CreatePartition " + object + " offset=" + std::to_string(offset) +
-                     " size=" + std::to_string(size) + " type=" + type + ReadOptions(&args));
+    std::string call = member + " " + object + " offset=" + std::to_string(offset) +
+                       " size=" + std::to_string(size) + " type=" + type + ReadOptions(&args);
+    if (andFormat) {
+      // Each of the two dictionaries has its own " ask", so the text can hold it twice.
+      const char* format = nullptr;
+      dbus_message_iter_next(&args);
+      dbus_message_iter_get_basic(&args, &format);
+      dbus_message_iter_next(&args);
+      call += std::string(" format=") + format + ReadOptions(&args);
+    }
+    calls_.push_back(call);
     if (auto refusal = refusals_.find(member); refusal != refusals_.end())
       return dbus_message_new_error(message, refusal->second.c_str(), "refused");
-    // The next name is the disk name plus the count plus 1. On an empty sdz this gives sdz1.
-    const std::string part = disk->name + std::to_string(disk->partitions.size() + 1);
+    // The next name is the disk name plus the lowest free number. On an empty sdz this gives sdz1,
+    // and so it does when only sdz2 is left.
+    const std::string part =
+        disk->name + std::to_string(FreeNumber(disk->name, disk->partitions));
     disk->partitions.push_back(part);
     DBusMessage* reply = dbus_message_new_method_return(message);
     const std::string partPath = kDiskPrefix + part;
